The economy level check accepts building slots that can never appear. A slot may name a building that must be built first, but nothing verifies that such a building can exist, or that slots do not wait on each other in a circle. A typo, or a slot id written in place of a building key, hides the slot for the whole game without a word. The level check should reject a slot waiting for an impossible key, saying what was probably meant when a slot id or template title was used, and report each circle of waiting slots once.

A BuildingSlot carries `buildingNeeded`, the key of a building that must be built before the slot is shown, with an empty string meaning none. The comment above `CheckSlots` lists what is asked of slots: unique ids, turrets offered by empty slots, buildings named after their key, no shared keys, and a firework. It says nothing about what a slot waits for. `CheckEconomyLevel` calls the building, template and zone rules in turn, and none of the calls around `CheckBuildingTemplates` is about prerequisites either.

The consequence is a quiet failure. A slot with a wrong `buildingNeeded` loads, its references resolve, and at run time it probably just stays hidden. That looks exactly like a slot whose turn has not come yet, so an author would have to play far into the level to suspect it. A level check exists to catch this before anyone plays.

Deciding whether a key is possible takes more than a list of titles, because keys arise in two ways. A building authored into the level is keyed by its `buildingTitle`. A building the player places in an empty slot is keyed by the slot's id, an underscore and the template's title. A slot waiting for `TURRET_1_Gun` is therefore legitimate, even though no object with that key stands in the level file. A rule that looked only at authored buildings would reject it, which would be worse than having no rule.

So I build a map from every possible key to the slot that provides it. `CollectKeys` goes through the slots. A slot with a building contributes that building's title, and an empty slot contributes one key per template. After that, every other Building in the level is added with a null slot. Such a building satisfies a prerequisite, but no slot's own prerequisite holds it back. `emplace` leaves an existing entry alone, so adding the slotted buildings first keeps their slots in the map.

The template titles have to come from somewhere, and a template can only be looked at through `InspectCopy`, which builds a copy in a scratch scene. `CheckBuildingTemplates` already does that for each entry and has the Building at hand when it calls `CheckBuilding`. I let it return the titles it meets instead of building every template a second time. They are copied as strings, so nothing refers to the scratch scene after it is gone. The function lives in the anonymous namespace, so the new return type concerns no other file.

I accept every template for every empty slot, rather than only the prefabs named by turret cards. The existing card rule already demands that a card's prefab be listed in `buildingPrefabs`, so the templates are the wider set. A saved game also restores a placed building by its index in that list. Being generous here means the rule only complains about a key that no template could produce.

When a key is impossible, two mistakes seem likely enough to name. One is writing a template's title alone, such as `Gun`, and forgetting that a placed copy is prefixed. The other is writing a slot's id instead of the key of the building in it. `KeyHint` recognises both and says how the right key is formed, or gives it outright when the slot already holds a building. Any other unknown key gets the plain message, because guessing at similar spellings would add noise.

The second failure is a circle. If every key in it is possible, the first test passes, yet each slot waits for a building that can only be built in another slot of the same circle. Each slot names at most one prerequisite, so following `SlotBefore` from any slot gives a single path. It ends at a slot that waits for no slotted building, or it returns to a slot already visited. A general graph search would be more machinery than this shape needs.

The walk shares one `walked` set across all starting slots. When it stops at a slot that is part of the current chain, that slot is where the circle begins. When it stops at a slot from an earlier walk, any circle there has already been reported and the search in `chain` finds nothing. A null end is not in the chain either. Each circle therefore gives one error, and no slot is walked twice.

Take a slot `SAWMILL_1` holding `Sawmill` with `buildingNeeded` set to `Furnace`, and a slot `FURNACE_1` holding `Furnace` that needs `Sawmill`. Today the economy rules raise no error about this pair. With the new rule the walk from `SAWMILL_1` collects both slots and comes back to the first. The error reads: slots wait for each other, so none of them opens: 'SAWMILL_1' needs 'Furnace', 'FURNACE_1' needs 'Sawmill'. The walk that starts at `FURNACE_1` stops immediately with an empty chain, so there is no second error.

Now take an empty slot `TURRET_2` that needs `Gun`, in a level whose template is titled `Gun` and which has no authored building of that title. The possible keys include `TURRET_2_Gun` but not `Gun`, so the slot is rejected with the remark that a copy is keyed "<slot id>_Gun". If the author then writes `TURRET_2_Gun`, the key is possible, but the slot would be waiting for its own turret. That is a circle of one, and it gets its own wording because "each other" would read oddly.

A slot that merely leads into a circle is not reported by itself. It is stuck for now, but its own prerequisite is sound, and breaking the circle frees it. Reporting it would send the author to a field that needs no change. The same applies to a slot behind one with an impossible key: the error belongs to the slot that has the wrong value.

The conditions and texts of the existing rules stay as they are, and so does their order among themselves. The new errors come right after those of the templates, since the titles are only known then. What does change is that a level with such a slot now fails the check. Existing levels and test fixtures that set `buildingNeeded` still have to be checked for leftovers, though a level that plays through to its last slot should satisfy both rules.

Tests should pin the accepted cases as firmly as the rejected ones: an empty `buildingNeeded`, an authored key, a building outside every slot, and a placed key such as `TURRET_1_Gun`. On the rejecting side I would cover an unknown key, a bare template title, the id of an empty slot and of a filled one, a slot waiting for itself, and a circle of two with a third slot leading into it. That last case should give exactly one circle error, and it should not mention the third slot.

@@ -1,6 +1,10 @@
-// What a level's buildings, slots, zones, turret cards and locked areas must agree on.
+// What a level's buildings, slots, zones, turret cards and locked areas must agree on, and that no
+// slot waits for a building that can never be built.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/bindings/bindings.h"
 #include "content/level_check.h"
@@ -46,6 +50,33 @@
                 ": its upgrade zone starts hidden (\"active\": false); the building shows it at the levels that "
                 "offer it");
   }
+}
+
+// Building keys that can exist in the level, each with the slot its building stands in or can be
+// placed in. The slot is null for a building that stands outside every slot.
+using KeyedBuildings = std::map<std::string, const game::BuildingSlot*>;
+
+KeyedBuildings CollectKeys(const LevelCheck& level, const std::vector<std::string>& templateTitles) {
+  KeyedBuildings keys;
+  for (const game::BuildingSlot* slot : game::LevelSlots(level.gameData())) {
+    if (const GameObject* building = slot->assignedBuilding.get()) {
+      if (const auto* b = building->GetComponent<game::Building>()) keys.emplace(b->buildingTitle, slot);
+      continue;
+    }
+    // A copy placed in an empty slot is keyed "<id>_<title>". Any template counts, as the player's
+    // choice is not known here.
+    for (const std::string& title : templateTitles) keys.emplace(slot->id + "_" + title, slot);
+  }
+  // emplace leaves a key alone that is already present, so buildings in slots keep their slot.
+  for (const game::Building* b : level.AllOf<game::Building>()) keys.emplace(b->buildingTitle, nullptr);
+  return keys;
+}
+
+// The slot that must get its building before `slot` opens; null when it waits for no slot.
+const game::BuildingSlot* SlotBefore(const KeyedBuildings& keys, const game::BuildingSlot& slot) {
+  if (slot.buildingNeeded.empty()) return nullptr;
+  const auto it = keys.find(slot.buildingNeeded);
+  return it == keys.end() ? nullptr : it->second;
 }
 
 // Slots: unique ids; an empty slot offers turrets; an authored building is named after its key,
@@ -94,7 +125,9 @@
   if (!firework) level.Error("the level needs a building keyed \"Firework\" in a slot");
 }
 
-void CheckBuildingTemplates(const LevelCheck& level) {
+// Returns the buildingTitle of every template that has a Building, for the keys its copies get.
+std::vector<std::string> CheckBuildingTemplates(const LevelCheck& level) {
+  std::vector<std::string> titles;
   const game::GameData& g = level.gameData();
   for (size_t i = 0; i < g.buildingPrefabs.size(); ++i) {
     // Empty entries are allowed but keep their place: if entry 2 is empty, the template in entry 3
@@ -114,6 +147,7 @@
       // Applies the same rules to a template as CheckEconomyLevel applies to placed buildings,
       // with the entry's index and name in the message.
       CheckBuilding(level, *b, what);
+      titles.push_back(b->buildingTitle);
     });
   }
   for (const auto& card : g.turretsList) {
@@ -124,6 +158,7 @@
       level.Error("turret card '" + card->title + "': its prefab must be listed in buildingPrefabs");
     }
   }
+  return titles;
 }
 
 // What delivery zones copy at run time: the price label and one small item per resource.
@@ -177,6 +212,66 @@
   }
 }
 
+// What was probably meant by `needed`, a key no building can have: the end of an error message,
+// empty when there is nothing to suggest.
+std::string KeyHint(const LevelCheck& level, const std::vector<std::string>& templateTitles,
+                    const std::string& needed) {
+  if (std::find(templateTitles.begin(), templateTitles.end(), needed) != templateTitles.end()) {
+    return "; that is a template's title, and a copy placed in a slot is keyed \"<slot id>_" + needed + "\"";
+  }
+  for (const game::BuildingSlot* slot : game::LevelSlots(level.gameData())) {
+    if (slot->id != needed) continue;
+    const GameObject* building = slot->assignedBuilding.get();
+    if (!building) {
+      return "; that is an empty slot's id, and a turret placed there is keyed \"" + needed + "_<title>\"";
+    }
+    if (const auto* b = building->GetComponent<game::Building>()) {
+      return "; that is a slot's id, and the building in it is keyed '" + b->buildingTitle + "'";
+    }
+  }
+  return {};
+}
+
+// A slot stays hidden until its buildingNeeded is built, so that key must be possible and slots
+// must not wait for each other in a circle.
+void CheckSlotNeeds(const LevelCheck& level, const std::vector<std::string>& templateTitles) {
+  const auto slots = game::LevelSlots(level.gameData());
+  const KeyedBuildings keys = CollectKeys(level, templateTitles);
+  for (const game::BuildingSlot* slot : slots) {
+    const std::string& needed = slot->buildingNeeded;
+    if (needed.empty() || keys.contains(needed)) continue;
+    level.Error("slot '" + slot->id + "' never opens: no building can have the key '" + needed +
+                "' of its buildingNeeded" + KeyHint(level, templateTitles, needed));
+  }
+  // Each slot waits for at most one other, so the way back from a slot is a single chain. Slots
+  // walked once are not walked again, which reports each circle once.
+  std::set<const game::BuildingSlot*> walked;
+  for (const game::BuildingSlot* slot : slots) {
+    std::vector<const game::BuildingSlot*> chain;
+    const game::BuildingSlot* at = slot;
+    while (at && walked.insert(at).second) {
+      chain.push_back(at);
+      at = SlotBefore(keys, *at);
+    }
+    // The chain closes only if it stopped at one of its own slots. A null end and a slot of an
+    // earlier chain are both absent from it.
+    const auto first = std::find(chain.begin(), chain.end(), at);
+    if (first == chain.end()) continue;
+    if (first + 1 == chain.end()) {
+      level.Error("slot '" + at->id + "' never opens: its buildingNeeded '" + at->buildingNeeded +
+                  "' is its own building");
+      continue;
+    }
+    // Slots before `first` only lead into the circle; they open once it is broken.
+    std::string waits;
+    for (auto it = first; it != chain.end(); ++it) {
+      if (it != first) waits += ", ";
+      waits += "'" + (*it)->id + "' needs '" + (*it)->buildingNeeded + "'";
+    }
+    level.Error("slots wait for each other, so none of them opens: " + waits);
+  }
+}
+
 void CheckZones(const LevelCheck& level) {
   // Collected before the loops because the last test needs to know whether either kind is present.
   const auto zones = level.AllOf<game::BuildingArea>();
@@ -258,7 +353,9 @@
   for (const game::Building* b : level.AllOf<game::Building>()) {
     CheckBuilding(level, *b, "building '" + b->buildingTitle + "'");
   }
-  CheckBuildingTemplates(level);
+  // A slot may wait for a turret the player places, so its rule needs the templates' titles.
+  const std::vector<std::string> templateTitles = CheckBuildingTemplates(level);
+  CheckSlotNeeds(level, templateTitles);
   CheckZones(level);
   CheckLevelUpEffect(level);
   CheckTurretCards(level);
